When a statement or an evaluated block contains a code outside the known item ranges, the run stops with a bare malformed-code error. The error should also state the unknown code and its position in that statement or block, so that damaged program files can be diagnosed.

When a code falls outside the ranges that runHandler recognises, the function ends in a plain raiseError(kErrMalformedCodeOrMissing). That call passes only the error number, although runHandler holds both code and pc at that point. The same number is used elsewhere for missing operand words, so the number alone does not distinguish an unknown code from a truncated statement. Someone looking at a damaged program file does not learn which word to inspect.

I keep the error number and use raiseErrorWithText, which attaches a description that the message shows under the error's own text. Reusing unbuiltItem would be shorter, but its function is to report an expression item that this runtime lacks, and a code outside the ranges need not be an expression item. It also takes only the code, so it cannot give a position. A separate function, unknownItem, therefore takes the runtime and pc as well. I mark it noinline and cold so that building the string stays out of runHandler's normal path.

The position is pc minus dispatch.statementStart, so word 0 is the statement's first word. For a block, statementStart refers to the block and not to the program's code area. The text therefore says "block" when dispatch.singleExpression is set, because otherwise the reader would search the wrong words. I assume that nested runs restore both fields before the outer items continue, which still has to be checked. I leave out the source line, because currentLine may still belong to an earlier statement if the damage comes before the line item.

Take a statement whose word 1 is 0. At present it raises kErrMalformedCodeOrMissing with no description. Afterwards the number is the same and the description is "Unknown item 0 at word 1 of the statement". A code of -7 at word 3 of an evaluated block gives "Unknown item -7 at word 3 of the block". A test should pin down the error number and the text for both cases, including a negative code.

@@ -63,6 +63,19 @@
       kErrMalformedCodeOrMissing);
 }
 
+// A code outside every range of items: the description gives the code and
+// its position, counted in words from the start of the statement or block
+// (word 0 is the first). A block does not lie in the statement area, so the
+// text says which of the two it is.
+[[noreturn, gnu::noinline, gnu::cold]] void unknownItem(const Runtime& rt, int code,
+                                                        const int16_t* pc) {
+  const DispatcherState& dispatch = rt.dispatch;
+  std::string text = "Unknown item " + std::to_string(code) + " at word " +
+                     std::to_string(pc - dispatch.statementStart);
+  text += dispatch.singleExpression ? " of the block" : " of the statement";
+  raiseErrorWithText(text, kErrMalformedCodeOrMissing);
+}
+
 // How one pass over a statement's items ended.
 enum class ItemsEnd { Statement, Stop };
 
@@ -98,7 +111,7 @@
     }
     return false;
   }
-  raiseError(kErrMalformedCodeOrMissing);
+  unknownItem(rt, code, pc);
 }
 
 // Each pass of the item loop either runs a hot item itself or hands the
